The Doppler factor is not honoured as it is set. The speed of sound it leads to loses its fraction, so a factor of 3 reads back as about 3.009 and gives a slightly wrong pitch, and a factor of 200 reads back as 340. A factor above 340 silently switches Doppler off, although only 0 is meant to do that, and very small factors hit a ceiling. The getter should return the factor that was set, and the pitch should follow that factor precisely. Factor 0 must still mean off, and the start state must sound as it does now.

The setter turns the factor into a speed of sound straight away: it divides 340 by the factor in 16.16 and shifts the result right by 16. Only the whole part survives in `GDopplerSpeed`, and everything later works from that integer. The getter divides 340 by it to recover a factor, and `SND_fn_fDopplerPitch` multiplies it by the distance. The loss therefore happens once, at the moment of setting, and shows up in two results.

For factors such as 1, 2 or 4 the quotient is whole and nothing is lost, which is why the problem is easy to miss. A factor of 3 should give about 113.33 but stores 113, so the getter answers 340 / 113, about 3.009. The error grows as the speed shrinks. A factor of 200 should give 1.7, but it stores 1 and reads back as 340.

Above 340 the result is wrong in kind and not just in size. The quotient is below one, the shift leaves 0, and 0 is also the value that means Doppler is off. A factor of 500 therefore disables the effect, and the getter then answers 0. The contract in the header reserves that meaning for a factor of 0, so a strong setting should not collapse into it. The existing comment describes this outcome, but describing it does not make it consistent with that contract.

The smallest repair would be to drop the shift and keep the speed in 16.16. That cures most of the pitch error and keeps factors above 340 alive, but the getter would still have to invert a truncated quotient, so large factors would come back slightly off. The division also saturates once the speed passes the 16.16 range, which happens for factors below about 0.0104. I prefer to store what the caller gave. The factor is the setting, and the speed is a value derived from it that only the pitch computation needs.

So the state becomes `GDopplerFactor`, starting at `SndRealOne`, and a small helper, `DopplerSpeed`, derives the speed when the pitch is computed. Both operands of its division are in 16.16, so their scale cancels and the quotient is the speed in plain units. Taking it in double avoids the fixed-point ceiling, and the result is narrowed to float because the rest of the pitch formula is in float. The setter becomes a plain store and the getter a plain load, which makes the readback exact for any value.

Take a source receding at 34 along one axis from a still microphone, with a factor of 3. Under the present lines the speed is 113 and the pitch is (113 - 34) / 113, about 0.6991. With the fraction kept, the speed is about 113.33 and the pitch is 0.7, which is exactly what 1 - 34 * 3 / 340 asks for. The getter goes from about 3.009 to 3.

With a factor of 500 and a source receding at 0.34, today's code stores 0 and returns 1.0 before it even looks at the positions. The new code works with a speed of 0.68 and returns 0.5. A source receding at 34 still gets 1.0 there, because the guard on `S >= C` catches a projection at or above the speed of sound. That guard also keeps the denominator positive however small the speed becomes. An approaching source can now get a very high pitch at such factors, just as it already can at a factor of exactly 340, so it is worth checking that the code receiving the pitch copes with a large value.

Factor 0 needs care because the helper divides by it. The pitch function already reads the shared value once and returns 1.0 when it is zero, and that order has to stay: load the factor, test it, and only then derive the speed. A single load also keeps the test and the division on the same value if another thread sets the factor in between. Negative factors still lead to a negative speed as they do now, only without the rounding, and I see no reason to give them a new meaning here.

The start state must not shift. A factor of 1 gives 340 exactly, in double and in float, so the pitch before any call to the setter is what it is today. A factor of 2 likewise gives exactly 170 and reads back as 2.0. `SndResetVolume3D` has to restore the factor instead of the speed, and the opening comment has to name the factor as the setting that is kept between calls.

Tests should pin the readback for 3, 200 and 500, plus a tiny factor such as 0.001, each compared with the exact value passed in. For the pitch, I would check 0.7 and 0.5 in the two examples above, and 1.0 after setting 0 with a moving source. A last check should set an odd factor, reset, and expect a factor of 1 and a pitch of 0.9 for the source receding at 34.

@@ -4,7 +4,7 @@
  * decibels in 16.16 fixed point, and the curves come from the shared tables of SndGetVolumeTables.
  * Distance goes through the roll-off parameters to the logarithmic law or a linear tail, while
  * fades go from decibels to amplitude, are mixed there and go back. Two settings are kept between
- * calls, the default roll-off and the Doppler speed, and SndResetVolume3D restores both.
+ * calls, the default roll-off and the Doppler factor, and SndResetVolume3D restores both.
  */
 #include "sound_engine/math/SndVolume3D.h"
 
@@ -18,13 +18,25 @@
 {
 
 constexpr _RollOffParam StartRollOff = {SndRealOne / 2, SndRollOffNone, SndRollOffNone, SndRollOffNone};
-constexpr int32_t StartDopplerSpeed = 340;
+// Speed of sound in whole units, before the Doppler factor divides it.
+constexpr int32_t SpeedOfSound = 340;
+constexpr SndReal StartDopplerFactor = SndRealOne;
 
 // No field here holds SndRollOffDefault: the setter resolves that marker before storing, so the
 // distance code can copy these values in without a second lookup.
 _RollOffParam GDefaultRollOff = StartRollOff;
-// Speed of sound in whole units, already divided by the Doppler factor; 0 means Doppler is off.
-std::atomic<int32_t> GDopplerSpeed{StartDopplerSpeed};
+// The Doppler factor exactly as it was set; 0 means Doppler is off. The factor is kept and not the
+// speed it leads to, because that speed is seldom a whole number, and a rounded one would falsify
+// both the pitch and the factor read back.
+std::atomic<SndReal> GDopplerFactor{StartDopplerFactor};
+
+// The speed of sound for a factor other than 0, with its fraction: a factor of 3 gives about
+// 113.33, and 680 gives 0.5. Both operands are 16.16, so their scale cancels. The quotient is taken
+// in double because a 16.16 result would saturate for factors below about 0.0104.
+float DopplerSpeed(SndReal Factor)
+{
+    return float(double(SndRealFromInt(SpeedOfSound)) / double(Factor));
+}
 
 SndReal Floored(SndReal Level)
 {
@@ -124,7 +136,7 @@
 void SndResetVolume3D()
 {
     GDefaultRollOff = StartRollOff;
-    GDopplerSpeed.store(StartDopplerSpeed);
+    GDopplerFactor.store(StartDopplerFactor);
 }
 
 SndReal SND_fn_rDistanceToVolume(float Distance)
@@ -171,30 +183,24 @@
 
 void SND_fn_vSetDopplerFactor(SndReal Factor)
 {
-    if (Factor == 0)
-    {
-        GDopplerSpeed.store(0);
-        return;
-    }
-    // Keeps only the whole part: a factor of 2 stores 170, while 3 stores 113 and so reads back as
-    // about 3.009. A factor above 340 gives 0, the same as off.
-    GDopplerSpeed.store(SND_fn_rDivRealRealSnd(SndRealFromInt(340), Factor) >> 16);
+    // Only 0 switches Doppler off. A factor above 340 leaves it on with a speed of sound below one
+    // unit; the speed is derived where the pitch is computed, so nothing is rounded here.
+    GDopplerFactor.store(Factor);
 }
 
 SndReal SND_fn_rGetDopplerFactor()
 {
-    const int32_t Speed = GDopplerSpeed.load();
-    return Speed == 0 ? 0 : SND_fn_rDivRealRealSnd(SndRealFromInt(340), SndRealFromInt(Speed));
+    return GDopplerFactor.load();
 }
 
 float SND_fn_fDopplerPitch(const _SND_tdstVectorFloat& SourcePosition, const _SND_tdstVectorFloat& SourceVelocity,
                            const _SND_tdstVectorFloat& MicrophonePosition,
                            const _SND_tdstVectorFloat& MicrophoneVelocity)
 {
-    // Read once, so the test for zero and the computation use the same speed even if another
-    // thread changes it.
-    const int32_t Speed = GDopplerSpeed.load();
-    if (Speed == 0)
+    // Read once, so the test for zero and the computation use the same factor even if another
+    // thread changes it. The test must come first, since the factor is a divisor below.
+    const SndReal Factor = GDopplerFactor.load();
+    if (Factor == 0)
         return 1.0f;
     const _SND_tdstVectorFloat D = {SourcePosition.X - MicrophonePosition.X, SourcePosition.Y - MicrophonePosition.Y,
                                     SourcePosition.Z - MicrophonePosition.Z};
@@ -203,8 +209,8 @@
         return 1.0f;
     // Both velocity projections below are still multiplied by the distance, so the speed is scaled
     // by it too and the distance cancels in the quotient. A source receding at 34 from a still
-    // microphone, at speed 340, gives 0.9.
-    const float C = float(Speed) * N;
+    // microphone gives 0.9 at a factor of 1 (speed 340) and 0.7 at a factor of 3.
+    const float C = DopplerSpeed(Factor) * N;
     const float S = SND_fn_fScalaireVectorSnd(SourceVelocity, D);
     const float M = SND_fn_fScalaireVectorSnd(MicrophoneVelocity, D);
     // Keeps numerator and denominator positive; a projection at or above the speed of sound leaves
